SfdiskScript can write an MBR script that an MBR cannot hold. When the caller asks for "dos", or the disk already has an MBR, the script may list more than four partitions, or a volume ending beyond the 32-bit sector limit, with no extended partition to take the extra ones. Such a script should contain only volumes that fit in the four primary entries and within that limit, preferring sure volumes over likely ones. Volumes dropped for this should still appear in the comments, with the actual reason. GPT scripts and the automatic choice of label should stay as they are.

SfdiskScript already knows what an MBR can hold, but it applies that knowledge in one place only. The beyondMbr test, more than four volumes or one whose startSector plus sectorCount exceeds 0xFFFFFFFF, sits inside the branch for an empty label, and it influences kind only when search.hasTable is false. If the caller passes "dos", or the disk has a table that is not GPT, kind becomes "dos" whatever beyondMbr says. After that, only the "gpt" case removes volumes that its table cannot take.

The result is a script that asks for something impossible. Each chosen volume becomes a partition, and the script declares no extended partition, so a fifth one has no primary entry to go into. I expect sfdisk to refuse such a script, though I have not checked its exact behaviour. This is not an exotic case: the partition reader numbers logical partitions from 5, so an MBR disk with logical volumes can easily produce five findings. The comments also give no warning, because they list all the volumes as part of the table to be written.

I considered switching to GPT whenever the volumes do not fit. That would contradict the interface, which promises "dos" when the label says so and otherwise the kind the disk had. Writing an extended partition would keep more volumes, but each logical partition needs room for its own table sector before it, and the findings do not guarantee that such a gap exists. Limiting the MBR to its four primary entries is smaller and predictable, and the caller can still ask for "gpt" when more volumes are needed.

Which four survive matters. At present chosen is sorted by start sector before kind is decided, which loses the order in which volumes were accepted: sure ones first, then likely ones, each group in disk order. I therefore move that sort after the limits are applied. For an MBR, a stable partition puts the volumes within the sector limit at the front without disturbing their preference order, and then at most four of them are kept. Sorting by start comes last, so the partitions are still numbered in disk order. Neither the beyondMbr test nor the GPT filter depends on the order of chosen.

Take an MBR disk with volumes of 204800 sectors at 2048, 206848, 411648, 616448 and 821248, where only the one at 206848 is likely and the rest are sure. With an empty label, the present code picks "dos" and chooses all five. With the new code, the four sure volumes are kept and numbered by start, and sectors 206848-411647 are listed as left out because an MBR holds four partitions without an extended one.

For the sector limit, take "dos" and a volume at 4294967000 with 1000 sectors. Its end is 4294968000, above 4294967295, yet today it stays in the table. The new code leaves it out and says it ends past the last sector an MBR reaches. The same start with 295 sectors gives exactly 4294967295 and is kept, because the comparison remains strictly greater. I put this comparison in EndsPastMbr so that the label choice and the filter cannot drift apart.

The comments need care too. The existing explanation, that a volume overlaps another or lies where the table itself goes, would be false for a volume dropped by the MBR limits. I keep those volumes in notHeld and give each its own reason, while overlaps and GPT removals keep the present wording. A caller will notice that an MBR script can now hold fewer volumes than before, and the comments name each one dropped. When the code itself picks "dos" for a disk without a table, nothing extra is dropped, because beyondMbr was false and the limits are the same.

Tests should pin down five volumes on an MBR disk with the likely one in the middle, five sure ones where the last on the disk is dropped, and the two volumes at 4294967000 on either side of the limit. Another should pass "gpt" with five volumes that fit and check that all five remain in disk order. It is also worth checking a "dos" request where one of five volumes is past the limit: the other four must all stay, since the unreachable volume must not use up an entry.

@@ -27,6 +27,15 @@
 // GPT partitions must start at or after this many sectors. The same span is kept free at the
 // disk's end.
 constexpr uint64_t kGptReservedSectors = 34;  // the protective MBR, the header and 32 sectors of entries
+
+// The script declares no extended partition, so an MBR holds its primary entries only.
+constexpr int kMbrPartitions = 4;
+constexpr uint64_t kMbrSectorLimit = 0xFFFFFFFF;  // its start and size fields are 32 bits wide
+
+// Whether a volume ends past what an MBR can address.
+bool EndsPastMbr(const VolumeFinding& v) {
+    return v.startSector + v.sectorCount > kMbrSectorLimit;
+}
 
 // Whether a GPT's remains are on the disk: a header at its start or its end.
 bool GptRemains(SectorSource& source, uint32_t sectorSize, uint64_t totalSectors) {
@@ -148,19 +157,15 @@
         // A volume starting at sector 0 would sit where the table goes, so it is never chosen.
         if (!overlaps && v->startSector != 0) chosen.push_back(v);
     }
-    // Sorting by start numbers the partitions in disk order.
-    std::sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) { return a->startSector < b->startSector; });
 
     std::string kind = label;
     if (kind.empty()) {
         // As the disk had it; with no table left, GPT where a GPT's remains are or an MBR
         // cannot hold the volumes (more than four, or past 2 TiB).
-        const uint64_t mbrLimit = uint64_t{0xFFFFFFFF};
         // For example, a volume at start 4294967000 with 1000 sectors ends at 4294968000, past the
         // limit, so the script uses GPT.
-        const bool beyondMbr = chosen.size() > 4 || std::any_of(chosen.begin(), chosen.end(), [&](const auto* v) {
-                                   return v->startSector + v->sectorCount > mbrLimit;
-                               });
+        const bool beyondMbr = chosen.size() > kMbrPartitions ||
+                               std::any_of(chosen.begin(), chosen.end(), [](const auto* v) { return EndsPastMbr(*v); });
         kind = search.hasTable ? (search.gptTable ? "gpt" : "dos") : (beyondMbr || search.gptRemains ? "gpt" : "dos");
     }
     // On a disk of 1000000 sectors, a volume must start at 34 or later and end by sector 999966.
@@ -170,6 +175,18 @@
             return v->startSector < kGptReservedSectors ||
                    v->startSector + v->sectorCount > search.totalSectors - kGptReservedSectors + 1;
         });
+    // An MBR that was asked for, or that the disk had, may not hold every volume. Chosen still
+    // has the sure volumes first, so the likely ones are the first to go.
+    std::vector<const VolumeFinding*> notHeld;
+    if (kind != "gpt") {
+        auto end = std::stable_partition(chosen.begin(), chosen.end(),
+                                         [](const VolumeFinding* v) { return !EndsPastMbr(*v); });
+        if (end - chosen.begin() > kMbrPartitions) end = chosen.begin() + kMbrPartitions;
+        notHeld.assign(end, chosen.end());
+        chosen.erase(end, chosen.end());
+    }
+    // Sorting by start numbers the partitions in disk order.
+    std::sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) { return a->startSector < b->startSector; });
 
     std::ostringstream script;
     const std::time_t now = std::time(nullptr);
@@ -193,10 +210,14 @@
         script << "#   partition " << i + 1 << ": " << Describe(*chosen[i], search.sectorSize) << "\n";
     // Chosen holds pointers into search.volumes, so comparing addresses finds every volume left
     // out.
-    for (const VolumeFinding& v : search.volumes)
-        if (std::find(chosen.begin(), chosen.end(), &v) == chosen.end())
-            script << "#   left out (it overlaps another, or lies where the table itself goes): "
-                   << Describe(v, search.sectorSize) << "\n";
+    for (const VolumeFinding& v : search.volumes) {
+        if (std::find(chosen.begin(), chosen.end(), &v) != chosen.end()) continue;
+        const char* why = "it overlaps another, or lies where the table itself goes";
+        if (std::find(notHeld.begin(), notHeld.end(), &v) != notHeld.end())
+            why = EndsPastMbr(v) ? "it ends past the last sector an MBR reaches"
+                                 : "an MBR holds four partitions without an extended one";
+        script << "#   left out (" << why << "): " << Describe(v, search.sectorSize) << "\n";
+    }
     script << "\nlabel: " << kind << "\nunit: sectors\n";
     // Without this line, sfdisk is left to assume its own sector size.
     if (search.sectorSize != 512) script << "sector-size: " << search.sectorSize << "\n";
